When BucketCase::serialize fails partway, because one of the held buckets throws while its record is written, the caller is left with a misleading result. The cursor has already moved past the records written so far, and the buffer starts with a header that promises every bucket of the collection. Deserialize already leaves its cursor alone when it fails, and writing should be as predictable. After a failed write the cursor should be where the caller put it, and the abandoned buffer should not claim buckets it lacks. The bytes of a successful record must stay the same.

At present serialize checks the room first and then writes straight through the caller's cursor: the format word, the bucket count from byName_.size(), and each bucket's record in turn. The room check throws BufferOverflow before anything is written, so that failure is clean. The trouble starts after the check, because every call to a bucket's serialize can still throw, and by then both the cursor and the header have been published.

Such a failure is not far-fetched. A bucket value that lost its payload in a failed read throws InvalidOperation when it is written, and a blob whose bytes cannot be allocated is read quietly into exactly that state. The collection's lock does not rule out failures either: each bucket has its own lock, so another thread that holds a reference can grow a bucket between the moment serializationSize measures it and the moment it is written. The last records may then no longer fit.

Take a collection of two buckets whose records measure 40 and 60 bytes, with a buffer of exactly 108 bytes. If the second bucket throws, the present code leaves the buffer starting with 1 and 2, although only one bucket record is complete, and the cursor has advanced by at least 48 bytes. A caller that removes the bad value and tries again with the same cursor now has at most 60 bytes of room, so it gets a BufferOverflow that has nothing to do with the real problem.

I want the cursor and the count to become visible together, and only when every record is in place. The writing therefore goes through a small RecordWriter in the anonymous namespace. It works on its own position, writes the format word and a count of 0, appends the buckets, and in finish puts the real count into the header and moves the caller's cursor. In the example, a throw from the second bucket leaves the words 1 and 0 at the start of the buffer and the cursor where it was, so a second attempt again has all 108 bytes.

The provisional count matters as much as the cursor. Postponing the whole header would be simpler, but a reused buffer could then keep the header of an older record in front of a mixture of old and new bucket bytes. With 0 written first, the abandoned buffer reads as an empty collection, because deserialize reads no bucket for a count of 0. The bytes behind the header are still whatever the attempt left there, and the comment on serialize should say so.

I also consider writing into a temporary block and copying it over at the end, which would leave the caller's buffer untouched. For a cache that means a second block as large as the whole record, plus an allocation that can itself fail in the middle of a save. Copying the buckets first would hold their contents still, but it would not help with a value that has no payload. Neither cost is justified when the caller only needs to know that the write failed and where its buffer begins.

A successful write does not change. The format word, the count, the records in the order of byName_ and the final cursor position are the same as now; the count word is merely written twice. The writer counts the records it appends, and with the lock held that number should equal byName_.size(). An empty collection still gives 1 and 0 and advances the cursor by 8. The room check stays as it is, so a buffer that is too small is still refused before the first byte is touched.

The exceptions also pass through unchanged: the writer catches nothing, and simply not reaching finish is what abandons the record. The one difference a caller can notice is the cursor and the count word after a failure. The store catches these exceptions; it still has to be checked that it does not use the advanced cursor as a measure of progress, though that is unlikely.

A test should hold one good bucket and one whose serialize throws, ordered so that the good one comes first. It should check that the same exception arrives, that the cursor is unchanged, that the second header word is 0, and that deserializing the buffer gives no buckets. A second test should compare the bytes and the cursor of a successful two-bucket record with the two header words followed by the buckets' own records.

@@ -1,5 +1,7 @@
 // The byte record of a bucket collection: u32 format (written as 1, ignored
 // when read), u32 bucket count, then that many bucket records in name order.
+// The count is filled in last and is 0 until then, so a record whose writing
+// failed reads as an empty collection.
 #include <cerrno>
 #include <new>
 
@@ -20,6 +22,42 @@
 constexpr std::uint32_t kFormatWord = 1;
 // The format and count words.
 constexpr std::uint32_t kHeaderSize = 8;
+// The count word of a record that is not finished.
+constexpr std::uint32_t kUnfinishedCount = 0;
+
+// Writes one collection record. The caller's cursor and the count word change
+// together in finish; a writer dropped before that leaves the cursor where it
+// was and the count at kUnfinishedCount.
+class RecordWriter {
+ public:
+  RecordWriter(std::uint8_t*& cursor, const std::uint8_t* end)
+      : cursor_(cursor), end_(end), at_(cursor) {
+    orlo::serial::putU32(at_, end_, kFormatWord);
+    countAt_ = at_;
+    orlo::serial::putU32(at_, end_, kUnfinishedCount);
+  }
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+  // Appends the record of the bucket that `held` refers to.
+  template <class Held>
+  void add(const Held& held) {
+    held->serialize(at_, end_);
+    ++count_;
+  }
+
+  void finish() {
+    orlo::serial::putU32(countAt_, end_, count_);
+    cursor_ = at_;
+  }
+
+ private:
+  std::uint8_t*& cursor_;
+  const std::uint8_t* end_;
+  std::uint8_t* at_;
+  std::uint8_t* countAt_ = nullptr;
+  std::uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -32,22 +70,24 @@
 }
 
 // Throws BufferOverflow, before writing anything, when the room between
-// cursor and end (measured in 32 bits) is below serializationSize.
+// cursor and end (measured in 32 bits) is below serializationSize. A failure
+// of a bucket throws what its record throws, leaves the cursor where it was
+// and the count word 0; the bytes behind the header are then unspecified.
 void BucketCase::serialize(std::uint8_t*& cursor, const std::uint8_t* end) {
   CriticalSectionLock hold(lock_);
   if (cursor == nullptr || cursor > end ||
       static_cast<std::uint32_t>(end - cursor) < serializationSize()) {
     orlo::exception::raise(orlo::exception::BufferOverflow(), kBucketCaseSource, 0);
   }
-  orlo::serial::putU32(cursor, end, kFormatWord);
-  orlo::serial::putU32(cursor, end, static_cast<std::uint32_t>(byName_.size()));
-  for (const auto& entry : byName_) entry.second.bucket->serialize(cursor, end);
+  RecordWriter writer(cursor, end);
+  for (const auto& entry : byName_) writer.add(entry.second.bucket);
+  writer.finish();
 }
 
 // Empties the collection (through the most-derived clearBuckets), then reads
-// it. A count that is 0 or negative as a signed number reads no bucket. A
-// failure throws what the bucket records throw, leaves the cursor where it
-// was and keeps the buckets read before it.
+// it. A count that is 0 (as a failed serialize leaves it) or negative as a
+// signed number reads no bucket. A failure throws what the bucket records
+// throw, leaves the cursor where it was and keeps the buckets read before it.
 void BucketCase::deserialize(const std::uint8_t*& cursor, const std::uint8_t* end) {
   CriticalSectionLock hold(lock_);
   clearBuckets();
